When the program writes a broken icon file, the icon image tests handle it badly. A file that breaks off inside its directory is read past its end, and an image that runs past the end of the file is silently shortened. When Pillow or icotool disagrees with the directory, the test carries on with the same file, and the failure does not say which file it was. A file like this should fail the test at that point, with a message naming the file and what is wrong with it. The reporting of files cut short should have a test of its own.

The tests in this file check what the program writes by reading the result three ways: by hand through entriesOf, with Pillow, and with icotool. That only helps if a bad file leads to a clear failed check. At present the code handles good files well, and bad ones poorly.

The first weakness is in entriesOf. Its loop requires only that the file has at least 6 bytes, and then trusts the image count stored at byte 4. Nothing checks that the directory entries, 16 bytes each, are really in the file, or that the images they point to are.

Take a file of eight bytes whose header announces five images. The size test passes, and the first pass computes at as 6 and asks le for four bytes at position 18 of an eight-byte string. As le presumably indexes the string without a check of its own, that is undefined behaviour: the test may crash, or build an entry from whatever lies in memory.

A full directory does not make the loop safe either. If an entry's offset lies beyond the end, std::string::substr throws std::out_of_range, which leaves the test function as an exception rather than a failed comparison. If only the image's end lies beyond the file, substr quietly returns fewer bytes, while the entry's size member still holds the number from the directory.

That last case matters because checkReadersAgree builds its listing from that size and never looks at the length of the data. Take a 26-byte file with one image of 4 bytes at offset 22, and drop its last byte. The hand reading then gives three bytes of data but still lists "22 4", so the missing byte is noticed only if Pillow or icotool objects to it.

The second weakness is how checkReadersAgree reports. It uses QCOMPARE inside a helper, and that macro returns from the function it stands in, which here is the helper and not the test. The test is marked as failed, but its caller goes on: it opens the same file, or starts the next row of the loop. Further failures can then follow the one that matters, and nothing in the comparison says which file was being read.

I want one place that decides whether the bytes are whole. A new helper, directoryFault, takes the bytes and checks in order that the header's 6 bytes, the directory and each image end inside the file. It returns the first problem as text, or an empty string. The end of an image is its offset plus its size, and I add the two in 64 bits because both are 32-bit values from the file and their sum could wrap round to a small number.

With that, entriesOf returns no entries for a file that is cut short and otherwise works as it does now. The eight-byte file gives "the directory ends at byte 86 of 8", since 6 plus five times 16 is 86, and no entry is read. The 25-byte file gives "image 1 ends at byte 26 of 25". For a whole file, the entries and their order by offset stay the same.

The simplest cure for the helper's early return would be to keep checkReadersAgree and have each caller ask QTest::currentTestFailed() afterwards. That stops the test, but it is easy to forget in the next test, and the message still would not name the file. I prefer to return the problem as a QString from readerFault and let the test pass it to QVERIFY2, so that the macro returns from the test function itself. Every check of the old helper survives: the listing is still compared with Pillow's, and the count with icotool's.

An empty list from entriesOf must not be mistaken for a good answer. In the saving test the entries read before the save decide what is expected afterwards, so an unreadable starting file would reduce the expectation to the new icon alone. I therefore require that list to be non-empty before anything else happens, with the row's name as the message.

In the same test I put readerFault ahead of the comparison of entry counts. If the saved file is broken, the count would otherwise fail first, with an unhelpful zero. All the rows there save to the same file variable, so the path alone does not tell them apart, and I put row.name in front of the message.

The chooser test cuts its input from nsis3-install.ico with keeping, which probably trusts its input in the same way as entriesOf. I leave keeping alone and check the bytes before they are passed to it. readFile gives an empty string for a file it cannot read, so a missing icon now shows up as "the header ends at byte 6 of 0" instead of going into the cutting. The cut file then goes through readerFault as before, and the chooser is opened only if the readers agree.

These helpers now carry more of the burden, so they deserve a test of their own. It builds the 26-byte file by hand, with the four bytes "data" as its image, and confirms that the whole file has no fault and reads back as exactly that data. It then cuts the file to 3, 21 and 25 bytes, which break off in the header, the directory and the image in turn. Each time readerFault must give the exact text behind the file's path, and entriesOf must give nothing.

That hand-made image is not a real picture, so I do not run the whole file through readerFault, where Pillow would have to decode it. The shortened ones are safe, because readerFault returns before it starts either program. Apart from this, the tests look at the same files and expect the same results from the program. The stricter hand reading asks only that the icons are complete, which I expect of the real ones, although only a run of the tests can confirm it.

@@ -46,11 +46,30 @@
   return v;
 }
 
-// The directory of an .ico, read by hand, in file order of the images.
+// Where the .ico bytes `b` break off before the end of what they announce; empty if they are whole, so that
+// the directory and every image can be read without going past the end.
+QString directoryFault(const std::string& b) {
+  const auto endsPast = [&b](const QString& what, std::uint64_t end) {
+    if (end <= b.size()) return QString();
+    return QStringLiteral("%1 ends at byte %2 of %3").arg(what).arg(end).arg(b.size());
+  };
+  QString fault = endsPast(QStringLiteral("the header"), 6);
+  if (!fault.isEmpty()) return fault;
+  const std::uint32_t count = le(b, 4, 2);
+  fault = endsPast(QStringLiteral("the directory"), 6 + 16 * count);
+  for (std::uint32_t i = 0; fault.isEmpty() && i < count; ++i) {
+    const std::size_t at = 6 + 16 * i;
+    fault = endsPast(QStringLiteral("image %1").arg(i + 1), std::uint64_t(le(b, at + 12, 4)) + le(b, at + 8, 4));
+  }
+  return fault;
+}
+
+// The directory of an .ico, read by hand, in file order of the images; no entries if the file is cut short.
 std::vector<Entry> entriesOf(const std::string& file) {
   const std::string b = readFile(file);
   std::vector<Entry> entries;
-  for (std::uint32_t i = 0; b.size() >= 6 && i < le(b, 4, 2); ++i) {
+  if (!directoryFault(b).isEmpty()) return entries;
+  for (std::uint32_t i = 0; i < le(b, 4, 2); ++i) {
     const std::size_t at = 6 + 16 * i;
     entries.push_back({le(b, at + 12, 4), le(b, at + 8, 4), b.substr(le(b, at + 12, 4), le(b, at + 8, 4))});
   }
@@ -102,12 +121,24 @@
   return int(out.count('\n'));
 }
 
-void checkReadersAgree(const std::string& file) {
+// What is wrong with the .ico `file`, its name first; empty if it is whole and Pillow and icotool find the images
+// its directory lists. Returned for the test to check: a QCOMPARE in here would end this function, not the test.
+QString readerFault(const std::string& file) {
+  const QString name = QString::fromStdString(file) + QStringLiteral(": ");
+  const QString fault = directoryFault(readFile(file));
+  if (!fault.isEmpty()) return name + fault;
   QByteArray mine;
   const std::vector<Entry> entries = entriesOf(file);
   for (const Entry& e : entries) mine += QByteArray::number(e.offset) + ' ' + QByteArray::number(e.size) + '\n';
-  QCOMPARE(pillowListing(file), mine);
-  QCOMPARE(icotoolCount(file), int(entries.size()));
+  const QByteArray pillows = pillowListing(file);
+  if (pillows != mine)
+    return name + QStringLiteral("the directory lists (offset size)\n%1but Pillow gives\n%2")
+                      .arg(QString::fromUtf8(mine), QString::fromUtf8(pillows));
+  const int counted = icotoolCount(file);
+  if (counted < 0) return name + QStringLiteral("icotool cannot list it");
+  if (counted != int(entries.size()))
+    return name + QStringLiteral("the directory lists %1 images but icotool %2").arg(entries.size()).arg(counted);
+  return QString();
 }
 
 // A 16 x 16 image as Pillow reads it, each pixel a 2 x 2 block of cells.
@@ -172,8 +203,11 @@
                 {{16}, "16 × 16 images", "16 × 16|16 × 16"}};
     for (const auto& row : rows) {
       const std::string file = tmp_.path("cut.ico");
-      writeFile(file, keeping(readFile(realIcon("nsis3-install.ico")), row.sides));
-      checkReadersAgree(file);
+      const std::string real = readFile(realIcon("nsis3-install.ico"));
+      QCOMPARE(directoryFault(real), QString());
+      writeFile(file, keeping(real, row.sides));
+      const QString fault = readerFault(file);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       FileCommandRig rig;
       Form4* form = rig.openFile(file);
       QVERIFY(form);
@@ -234,6 +268,7 @@
       const std::string file = tmp_.path("kept.ico");
       copyIcon(row.name, file);
       const std::vector<Entry> before = entriesOf(file);
+      QVERIFY2(!before.empty(), row.name);
       FileCommandRig rig;
       rig.state.settings.multiIconFile = "1";
       if (Form4* form = rig.openFile(file)) QTest::mouseDClick(form->box(0), Qt::LeftButton);
@@ -248,10 +283,11 @@
       std::vector<Entry> expected = before;
       if (row.replaced < expected.size()) expected.erase(expected.begin() + std::ptrdiff_t(row.replaced));
       expected.push_back({0, 0, readFile(tmp_.path("plain.ico")).substr(22)});
+      const QString fault = readerFault(file);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(row.name) + QStringLiteral(" saved as ") + fault));
       const std::vector<Entry> after = entriesOf(file);
       QCOMPARE(after.size(), row.countAfter);
       QVERIFY2(dataOf(after) == dataOf(expected), row.name);
-      checkReadersAgree(file);
     }
   }
 
@@ -276,7 +312,29 @@
       QVERIFY(readFile(row.file) == readFile(tmp_.path("plain.ico")));
       const QString status = h.window->statusBarWidget()->textPanel()->text();
       QVERIFY2((status != QStringLiteral("Status")) == row.said, qPrintable(status));
-      checkReadersAgree(row.file);
+      const QString fault = readerFault(row.file);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+
+  // What the checks above rest on: a file cut short is reported by name, and none of its images is read.
+  void aFileCutShortIsReportedByName() {
+    const std::string file = tmp_.path("short.ico");
+    // One entry: 4 bytes of image at offset 22.
+    const std::string whole("\0\0\1\0\1\0\x20\x20\0\0\1\0\x18\0\4\0\0\0\x16\0\0\0data", 26);
+    writeFile(file, whole);
+    QCOMPARE(directoryFault(whole), QString());
+    QVERIFY(dataOf(entriesOf(file)) == std::vector<std::string>{"data"});
+    const struct {
+      std::size_t length;
+      const char* fault;
+    } rows[] = {{3, "the header ends at byte 6 of 3"},
+                {21, "the directory ends at byte 22 of 21"},
+                {25, "image 1 ends at byte 26 of 25"}};
+    for (const auto& row : rows) {
+      writeFile(file, whole.substr(0, row.length));
+      QCOMPARE(readerFault(file), QString::fromStdString(file + ": " + row.fault));
+      QVERIFY2(entriesOf(file).empty(), row.fault);
     }
   }
 };
